The tests of the bot's room view check a busy enemy only about 0.2 s after it is first seen. A view that went on calling the enemy resting for as long as it stood busy would pass them, and the bot would then walk up to an enemy about to strike. Please cover the time limit on that trust: the enemy rests shortly before the limit, no longer rests shortly after it although still busy, does not rest once it stops being busy, and rests again when it becomes busy anew. The existing checks on a pending strike must keep their strength.

The room view marks an enemy's danger as `resting` when the enemy stands busy and no strike is pending. The bot can use that mark to pass close by. The mark is a guess with a time limit: the view declares `kTrustRestSeconds` as 0.8 and describes it as the time a busy enemy is trusted to stay busy, counted from when it was seen to start. The view cannot tell when a recovery ends, so this limit is what keeps the bot from relying on an old observation.

The present test of a busy enemy does not reach that limit. It builds a world for each value of `pending`, looks once, waits 0.2 s, looks again and compares `resting` with `!pending`. Both looks fall well inside 0.8 s. The test therefore shows that a pending strike cancels the rest, but it says nothing about the rest running out.

A concrete case shows the gap. With `pending` false, the second look comes about 0.2 s after the first and expects `resting` to be true. A view that compares the elapsed time with 0.8 passes. A view that ignores the elapsed time and returns true for any busy enemy without a pending strike passes too. The present checks cannot tell the two apart, and the second view is the dangerous one.

There is a second half to the same rule. If the trust is counted from when the enemy was seen to become busy, then an enemy that stops being busy and later becomes busy again has to get a new count. A view that kept the first time forever would treat every later recovery as used up, and the bot would keep away from an enemy it could safely pass. The present test never lowers `busy`, and the comment on `Hold` says as much, so this case needs a way to lower the flag.

I give `PendingStrikeScript` a `Release` next to `Hold`. The flag is a protected member of `AiScript`, so the test class is the natural place to change it, and one more short function matches how `Hold` already works. The comment on `Hold` has to change with it, because it currently states that nothing in the class lowers the flag. The description of the class gets the same correction.

The new case needs the same setup as the old one: load the `Warper` scene, run a frame, activate the enemy, hold it, then search `room.dangers` for a danger that is not lethal and lies within 0.01 of (2, 1). Written out in place, that search would appear once per look, and the new case looks five times. I move the setup and the search into `BusyEnemyWorld`, which derives from `IceWorld` and also owns the single `RoomView`. Keeping the view there matters, because the view is what remembers since when an enemy has been busy, so every look in one test has to go through the same view.

The search returns `std::optional<bool>` instead of a pointer into `room.dangers`. A pointer becomes unsafe as soon as the view looks again, and the present code needs a comment to warn about that. A copied value has no such limit. An empty optional means that no danger stands at the enemy's place, and it equals neither true nor false, so a missing enemy still fails every comparison. This keeps the strength of the present `ASSERT_NE` on the pointer.

I also considered returning a plain `bool`, but then a vanished enemy would look the same as one that is not resting, and the check past the limit would pass for the wrong reason. The optional avoids exactly that. The result of `Look` is checked with `EXPECT_TRUE` inside the helper, so a failed look is reported wherever it happens. `PutIn` returns a `bool` that the caller asserts, because continuing with a null `enemy` after a failed load would crash instead of reporting a failure.

For the limit itself I place one look on either side of `kTrustRestSeconds`. The first look starts the count. The next comes after `kTrustRestSeconds - 0.2`, which is about 0.6 s, and expects true. Another 0.4 s brings the total to about 1.0 s and expects false. I write the first wait in terms of the constant so that a deliberate retuning of it moves the test along. The margin of 0.2 s is much larger than a test world's frame of 1/60 s, so the rounding of a wait to whole frames cannot carry either look across the limit.

Under a view that never ends the trust, the looks at about 0.6 s and 1.0 s would both give true, and the second expectation would fail. Under a view that never trusts a busy enemy, the look at about 0.6 s would already fail. The pair therefore confines the limit to the interval between those two times without claiming a more exact moment.

After that the test calls `Release` and looks again. An enemy that is not busy is not recovering, so the expected value is false. Then it calls `Hold` and looks once more, expecting true. By this time the first count is about 1.0 s old, so a view that reused it would give false here. Only a fresh count, which is zero seconds old at this look, gives true.

I deliberately run no frame between `Release` and the second `Hold`. The scene gives `Warper` only the `PendingStrikeScript` component, without a body or a path seeker. An enemy that is not busy probably enters the base class's walking code in its next physics step, and I do not want the test to depend on what that does for such a bare object. The view reads `busy` when it looks, so no frame is needed to make the change count. A short comment in the test records this, because otherwise the missing wait looks like an oversight.

The existing test keeps its meaning. Each pass still gets its own world and view, since `BusyEnemyWorld` is constructed inside the loop. `pending` is set before the first look, the two looks are still 0.2 s apart, and the final comparison is still with `!pending`. The first look additionally has to find the enemy, where until now it only had to succeed, so that test becomes slightly stricter. Its two checks on `Look` itself now happen inside the helper.

What remains is small. `<optional>` is needed for the return type, and the opening comment should mention the time limit and the second rest, since it describes what these tests cover. No program code has to change: the expectations follow from what the view documents about `resting` and `kTrustRestSeconds`. One point still has to be checked when the tests run, namely that game time in the emptied chapter advances at the normal rate during the wait, because the view counts in game time while `Seconds` counts real time.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
-// What the bot's room view makes of ice coming up and of an enemy that stands busy with a strike still to
-// come, over the real chapter 1 without its own enemies.
+// What the bot's room view makes of ice coming up and of an enemy that stands busy: with a strike still to
+// come, for longer than it is trusted to rest, and busy a second time. All of it over the real chapter 1
+// without its own enemies.
 namespace app
 {
 namespace
 {
 
-/// An enemy that stands busy, and says whether its strike is still to come.
+/// An enemy that stands busy while it is held, and says whether its strike is still to come.
 class PendingStrikeScript final : public game::AiScript
 {
 public:
@@ -30,9 +32,10 @@
     // makes the two passes of the test differ.
     float DangerReach() const override { return 0.5f; }
     bool IsStrikePending() const override { return pending; }
-    // Raises the flag inherited from AiScript. Nothing in this class lowers it again, so the enemy
-    // counts as busy through both looks.
+    // Raise and lower the flag inherited from AiScript. Nothing else in this class touches it, so the
+    // enemy counts as busy from Hold until Release.
     void Hold() { busy = true; }
+    void Release() { busy = false; }
     bool pending = false;
 };
 
@@ -44,6 +47,44 @@
     {
         GetEngine().Registry().Register<PendingStrikeScript>("PendingStrikeScript").Base<game::AiScript>();
     }
+};
+
+/// A world with one enemy held busy at (2, 1), and the one view that watches it.
+struct BusyEnemyWorld : IceWorld
+{
+    /// Puts the enemy in, active and held. False when its scene does not load.
+    bool PutIn()
+    {
+        if (!Load(R"({"objects": [{"name": "Warper", "position": [2, 1],
+            "components": [{"type": "PendingStrikeScript"}]}]})"))
+        {
+            return false;
+        }
+        enemy = GetEngine().FindByPath("Warper")->GetComponent<PendingStrikeScript>();
+        Frames(1);
+        enemy->gameObject().SetActive(true);
+        enemy->Hold();
+        return true;
+    }
+    /// Looks at the room and tells whether the enemy counts as resting; empty when it is not seen.
+    std::optional<bool> SeeResting()
+    {
+        EXPECT_TRUE(room.Look(GetEngine()));
+        std::optional<bool> resting;
+        for (const RoomView::Danger& d : room.dangers)
+        {
+            // The enemy is recognised by place: a danger that is not lethal and whose box lies
+            // within 0.01 of (2, 1), where the scene text put it.
+            if (!d.lethal && RoomView::DistanceToBox({2.0f, 1.0f}, d.extent) < 0.01f)
+            {
+                resting = d.resting;
+            }
+        }
+        return resting;
+    }
+
+    PendingStrikeScript* enemy = nullptr;
+    RoomView room;
 };
 
 TEST(RoomView, IceIsLethalFromTheMomentItStartsToRiseUntilItCracks)
@@ -109,36 +150,34 @@
     for (bool pending : {false, true})
     {
         SCOPED_TRACE(pending);
-        IceWorld w;
-        ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Warper", "position": [2, 1],
-            "components": [{"type": "PendingStrikeScript"}]}]})"));
-        auto* enemy = w.GetEngine().FindByPath("Warper")->GetComponent<PendingStrikeScript>();
-        w.Frames(1);
-        enemy->gameObject().SetActive(true);
-        enemy->Hold();
-        enemy->pending = pending;
-        // One view looks twice, 0.2 s apart, and the dangers read below are those of the second
-        // look.
-        RoomView room;
-        ASSERT_TRUE(room.Look(w.GetEngine()));
+        BusyEnemyWorld w;
+        ASSERT_TRUE(w.PutIn());
+        w.enemy->pending = pending;
+        // One view looks twice, 0.2 s apart: the first look has to find the enemy, the second decides.
+        ASSERT_TRUE(w.SeeResting().has_value());
         w.Seconds(0.2);
-        ASSERT_TRUE(room.Look(w.GetEngine()));
-        const RoomView::Danger* seen = nullptr;
-        for (const RoomView::Danger& d : room.dangers)
-        {
-            // The enemy is recognised by place: a danger that is not lethal and whose box lies
-            // within 0.01 of (2, 1), where the scene text put it. The pointer leads into
-            // room.dangers, so it is used before the view looks again.
-            if (!d.lethal && RoomView::DistanceToBox({2.0f, 1.0f}, d.extent) < 0.01f)
-            {
-                seen = &d;
-            }
-        }
-        ASSERT_NE(seen, nullptr);
         // Busy in both passes, the enemy may count as resting only in the first: pending false
         // expects resting true, pending true expects resting false.
-        EXPECT_EQ(seen->resting, !pending);
+        EXPECT_EQ(w.SeeResting(), !pending);
     }
+}
+
+TEST(RoomView, ABusyEnemyIsTrustedToRestForAWhileAndAfreshEachTime)
+{
+    BusyEnemyWorld w;
+    ASSERT_TRUE(w.PutIn());
+    ASSERT_TRUE(w.SeeResting().has_value());
+    // The first look starts the count. The two waits close in on its end from either side, 0.2 s
+    // short of it and 0.2 s past it, while the enemy stands busy throughout.
+    w.Seconds(RoomView::kTrustRestSeconds - 0.2);
+    EXPECT_EQ(w.SeeResting(), true) << "still trusted";
+    w.Seconds(0.4);
+    EXPECT_EQ(w.SeeResting(), false) << "busy still, but no longer trusted";
+    // No frame runs while the enemy is let go, so it cannot walk off from where it is looked for.
+    w.enemy->Release();
+    EXPECT_EQ(w.SeeResting(), false) << "not busy, so not resting";
+    w.enemy->Hold();
+    EXPECT_EQ(w.SeeResting(), true) << "busy anew, the count starts again";
 }
 
 } // namespace
